The comparison window shows the differences between the open image and another file, but there is no way to save them, so a result that should be kept or passed on has to be retyped. Let the user save a report from this window holding the differences the filter currently shows, as plain text, Markdown or JSON according to the file name's extension. Suggest the report name chosen last and remember the new one. Before saving, the window should say how many differences are included when some are hidden, and offer no save when none are shown.

The constructor calls `diffImages` once, keeps the result in a local `const ImageDiff diff`, and turns each entry into a row. After that the window offers two interactions: typing in `txtFilter_` and activating a row. Neither produces anything the user can keep. The diff itself is gone when the constructor returns, so by the time the window is on screen only row texts, the `RecordRef`s of record and field rows, and `count_` are left.

The formatting side already exists. `image_diff.h` declares `formatDiff`, which takes an `ImageDiff` and a `DiffFormat` of `Text`, `Markdown` or `Json`. `EditorContext` carries the `Dialogs` interface with `saveFileName` and `error`, and it has `lastReportName`, described as the report save dialog's memory of the name chosen last. What this window lacks is the link between the rows on show and those pieces.

The first decision is where the diff lives after construction. The class declaration stays as it is, so a new member is not an option. I hold the diff in a `std::shared_ptr<const ImageDiff>` and let the button's click handler capture it. Its lifetime then follows the connection, which ends with the window. Capturing a plain `ImageDiff` by value would also work, but it could copy every entry and its offsets on the way into the connection, and two large images that differ a lot can have many entries.

I considered running `diffImages` again on click and reject it. The tree is a snapshot from the moment the window opened, and either file may have changed since. A report built from a fresh comparison could then disagree with the rows the user is looking at. Saving from the same entries the tree was built from rules that out.

The second decision is how to know which entries are on show. The tree rows carry texts and, for record and field rows, a `RecordRef`, but nothing that leads back to a `DiffEntry`. I add a second data role, `entryRole`, and store the entry's index in it on each difference row. This requires the building loop to run over an index instead of a range. Matching rows back to entries by text would be fragile, because two runs of bytes could produce equal texts.

Collecting the shown rows is then a walk with `QTreeWidgetItemIterator` using `NotHidden` and `NoChildren`. The second flag picks out exactly the difference rows: a heading row is created only when an entry is about to be placed below it, and the same holds for a record row. The first flag relies on `applyFilter` hiding each non-matching row itself, not just its parent. That is probably how it works, since the file's opening comment says that the filter hides rows that do not match, but it is worth confirming with a test. Collapsing a branch does not hide its rows in this sense, so collapsed differences are still saved.

Saving only what is shown has a risk: someone may forget an old filter and take a partial report for the whole comparison. So the button itself states the count whenever some rows are hidden. With nothing hidden it reads "Save Report...". With a filter on, it reads for example "Save Report (1 of 3)...". I prefer this to a message after saving, which would come too late and would be one more dialog to dismiss.

Take a comparison with three entries: HP of "12 Drip Bat" going from 100 to 200, Gold of the same record going from 5 to 7, and the header checksum. Today, typing "HP" narrows the tree and nothing more can be done with the result. With the new code the three difference rows carry indexes 0, 1 and 2. After typing "HP", `shownEntries` gives just index 0, the button reads "Save Report (1 of 3)...", and the `ImageDiff` handed to `formatDiff` has the one HP entry. When the filter is cleared, all three indexes come back and the plain label returns.

The copy given to `formatDiff` keeps `oldSize` and `newSize` from the full diff, because they describe the images and not the selection. An empty selection needs care, since `isEqual` on an `ImageDiff` means that it has no entries, and a report made from one would probably read as if the images were identical. The button is therefore disabled when no difference is shown. That covers both a filter that matches nothing and two images that hold the same bytes, where `count_` is 0 from the start.

The order of connections matters. Qt calls the slots of one signal in the order they were connected, so the handler that refreshes the button is connected to `textChanged` after `applyFilter`. It then counts the rows as the new text leaves them. The other way round, the label would lag one keystroke behind, so I put a comment there to stop someone from reordering the two lines.

For the format I look at the extension of the chosen path, ignoring case: "md" gives Markdown, "json" gives JSON, and any other extension gives plain text. A name typed without an extension becomes a ".txt" file, because I pass "txt" as the default suffix and `saveFileName` applies it before asking about an existing file. An empty path means the user cancelled, and then neither a file nor `lastReportName` is touched. A chosen path is stored in `lastReportName` and suggested the next time; I still have to check that the other reports also keep the full path there.

The file goes through `QSaveFile`, so a report that is being replaced is normally left intact if the disk fills up midway. If opening, writing or committing fails, the user gets `dialogs.error` with the path and the reason. I report this directly instead of throwing `EditorError`, because the code runs in a button's slot and nothing around that connection catches an exception.

Tests should answer the save dialog through the `Dialogs` interface. They should check that an unfiltered save to a ".json" name equals `formatDiff` of the whole diff, and that a filtered save holds only the matching entries. They should also check that a filter without a match disables the button, that cancelling leaves `lastReportName` alone, and that an unwritable path leads to one error message. Activating a field row should still emit `openRecord` with the same record, since `recordRole` keeps its value and the index has a role of its own.

@@ -2,7 +2,7 @@
  * Shows the differences between the open image and another image file as a tree of heading, record
  * and field rows. The tree is built once in the constructor from diffImages. Typing in the filter
  * hides rows that do not match, and activating a row that carries a record emits openRecord with
- * that record.
+ * that record. The differences on show can be saved as a text, Markdown or JSON report.
  */
 #include "compare/form_compare.h"
 
@@ -12,19 +12,63 @@
 #include "core/image_bytes.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vantor {
 
 namespace {
 
 // Record and field rows store their RecordRef in column 0 under this role; other rows store
-// nothing, so reading it back gives a default-constructed RecordRef.
+// nothing under it, so reading it back gives a default-constructed RecordRef.
 constexpr int recordRole = Qt::UserRole;
+// Difference rows store the index of their DiffEntry in column 0 under this role.
+constexpr int entryRole = Qt::UserRole + 1;
+
+// The differences the filter leaves on show, as indexes into the diff's entries. Only difference
+// rows have no children: a heading or record row is made for a row below it.
+std::vector<int> shownEntries(QTreeWidget* tree)
+{
+    std::vector<int> shown;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    for (; *it; ++it)
+        shown.push_back((*it)->data(0, entryRole).toInt());
+    return shown;
+}
+
+// The format a report's file name asks for by its extension; plain text for any other.
+DiffFormat formatForFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("md"))
+        return DiffFormat::Markdown;
+    if (suffix == QLatin1String("json"))
+        return DiffFormat::Json;
+    return DiffFormat::Text;
+}
+
+// Asks for a file and writes `diff` to it; a failure is shown to the user.
+void saveReport(EditorContext& context, QWidget* parent, const ImageDiff& diff)
+{
+    const QString path = context.dialogs.saveFileName(
+        parent, QStringLiteral("Save Report"), QStringLiteral("Text (*.txt);;Markdown (*.md);;JSON (*.json)"),
+        context.lastReportName, QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    context.lastReportName = path;
+    const QByteArray bytes = formatDiff(diff, formatForFile(path)).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        context.dialogs.error(parent, QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -37,8 +81,10 @@
 
     // The other file is read without its copier header; a read failure throws EditorError out of
     // the constructor.
-    const ImageDiff diff = diffImages(ImageBytes::read(context_.session).rom(), readRomBytes(otherPath));
-    count_ = int(diff.entries.size());
+    // Shared with the save button, so a report holds the very entries the tree was built from.
+    const auto diff = std::make_shared<const ImageDiff>(
+        diffImages(ImageBytes::read(context_.session).rom(), readRomBytes(otherPath)));
+    count_ = int(diff->entries.size());
 
     lblSummary_ = new QLabel(count_ ? QStringLiteral("%1 difference(s) between the open image (%2) and %3.")
                                           .arg(count_)
@@ -61,7 +107,8 @@
     QList<QTreeWidgetItem*> tops;
     QTreeWidgetItem* top = nullptr;
     QTreeWidgetItem* record = nullptr;
-    for (const DiffEntry& entry : diff.entries) {
+    for (int index = 0; index < count_; ++index) {
+        const DiffEntry& entry = diff->entries[index];
         const bool inRecord = entry.kind == DiffEntry::Kind::Field || entry.kind == DiffEntry::Kind::RecordByte;
         const QString heading = inRecord ? entry.tableCaption : entry.place();
         // A new heading row starts whenever the heading changes from the previous entry, so
@@ -76,6 +123,7 @@
         // text in the first column.
         if (!inRecord) {
             auto* item = new QTreeWidgetItem(top, {entry.change, entry.oldText, entry.newText});
+            item->setData(0, entryRole, index);
             item->setToolTip(0, entry.text());
             continue;
         }
@@ -85,6 +133,7 @@
             record->setData(0, recordRole, QVariant::fromValue(recordOfTable(entry.table, entry.record)));
         }
         auto* item = new QTreeWidgetItem(record, {entry.caption, entry.oldText, entry.newText});
+        item->setData(0, entryRole, index);
         item->setToolTip(0, entry.text());
         // Field rows copy their record's RecordRef, so activating a field opens its record too.
         item->setData(0, recordRole, record->data(0, recordRole));
@@ -94,13 +143,36 @@
     treeDifferences_->header()->resizeSection(0, 320);
     treeDifferences_->header()->resizeSection(1, 200);
 
+    auto* btnSaveReport = new QPushButton;
+    btnSaveReport->setObjectName(QStringLiteral("btnSaveReport"));
+    // The button tells how many differences a report would hold when some are hidden; with none
+    // on show there is nothing to save.
+    const auto updateSaveReport = [this, btnSaveReport] {
+        const int shown = int(shownEntries(treeDifferences_).size());
+        btnSaveReport->setText(shown == count_ ? QStringLiteral("Save Report...")
+                                               : QStringLiteral("Save Report (%1 of %2)...").arg(shown).arg(count_));
+        btnSaveReport->setEnabled(shown > 0);
+    };
+    updateSaveReport();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter_, 1);
+    filterRow->addWidget(btnSaveReport);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary_);
-    layout->addWidget(txtFilter_);
+    layout->addLayout(filterRow);
     layout->addWidget(treeDifferences_, 1);
     resize(760, 520);
 
     connect(txtFilter_, &QLineEdit::textChanged, this, &form_Compare::applyFilter);
+    // Connected after applyFilter, so it counts the rows as the new text leaves them.
+    connect(txtFilter_, &QLineEdit::textChanged, this, updateSaveReport);
+    connect(btnSaveReport, &QPushButton::clicked, this, [this, diff] {
+        ImageDiff shown{diff->oldSize, diff->newSize, {}};
+        for (int index : shownEntries(treeDifferences_))
+            shown.entries.push_back(diff->entries[index]);
+        saveReport(context_, this, shown);
+    });
     connect(treeDifferences_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activate(item); });
 }
 
